The retro tool tests don't fully hold the promise that each tool call is a single undo step. The era and 16-colour import cases check undo on the page, and era also on the palette, but never redo. The auto_cycle cases and the cropped hires import don't undo at all. A step that lost the cycles or screen mode, or that could not be redone, would pass unnoticed. The era descent, auto_cycle with default and with given zones, and both import cases should confirm that one undo restores page, palette, cycles and mode, and that redo brings the result back.

The era test copies the page and the palette before the call. Afterwards it checks that the palette changed, that the undo stack holds one step, and that undo brings both copies back. That is the right idea, but it stops halfway. It says nothing about the colour cycles or the screen mode, and it never calls redo.

The step holds more than those two fields. `Snapshot` in the document header carries the page, the cycle ranges, the palette and the mode, among other fields, and `Document` has a `redo()` next to `undo()`. A conversion that changed the mode or the cycles before its snapshot was taken would therefore restore the wrong value on undo, and the era checks would still pass because they compare other fields.

The two `auto_cycle` cases matter most here, because that tool sets the cycles as well as the page. The case with given zones also changes the mode: it ends on `ScreenMode::NtscLores` with a 320x200 page, while `lores()` starts from a PAL low resolution page of 320x256. At these places the tests look at the result of the call and do not go back to the start. The cropped import is similar, since it moves to `ScreenMode::PalHires` and a 640x256 page.

I want one description of what has to come back, used by all five cases. A small struct, `PageState`, holds the page, palette, cycles and mode, and `page_state` copies them while the document lock is held. This is the same habit as `messages`, which copies its list under the lock so that later calls cannot block on it.

I could let `Document::snapshot(false)` produce the expected values, since it returns nearly the same fields. I decide against it, because the undo step is itself a `Snapshot`. If that function forgot a field, the expected value and the restored value would probably be wrong in the same way, and the comparison would hide the fault. Reading the four fields straight from the document keeps the expectation independent of the code being tested.

The check itself is `expect_one_step`, which takes the shared state and the state from before the call. It first records the result and requires it to differ from the start, because otherwise a tool that did nothing could satisfy the field comparisons. Then it requires exactly one undo step and no redo step, undoes, compares with the start, redoes, and compares with the recorded result. After the redo, the undo stack must hold one step again and the redo stack must be empty.

For the given-zones case the values are easy to follow. Today the test sees `NtscLores`, width 320 and height 200, and it would accept an undo that left the document in `NtscLores`. With the round trip, undo must give `PalLores` with the 320x256 page, and redo must give `NtscLores` with the 320x200 page. The existing width and height checks then run on the redone document, so they still have to find 320 and 200.

For the era case, the page is filled with register 5 before the call, and the descent replaces the palette. The present lines accept any outcome for the cycles and the mode after undo, and they leave the document undone. With the new check, undo must restore all four fields, and redo must bring back the converted palette. I keep the explicit requirement that the palette differs from the initial one, because a general "something changed" is weaker than that. The stack size, the successful undo and the page and palette comparisons stay too, now inside the shared function.

Locking decides where the calls go. The helpers take the document lock themselves, and several tests hold `doc` until the end of their scope. I assume that the lock is not recursive, so a call made while `doc` is alive would probably hang. Each call therefore comes before the test takes its own lock. Inside `expect_one_step`, the lock is released before `expect_page_state` takes it again.

The tests that start from `lores()` and do not touch the document first can use `page_state(*lores())` as their starting state, since a second fresh state holds the same blank page. The temporary shared pointer lives until the call has finished, so the reference is safe. The 16-colour import cannot do this, because its own setup alters the document and the expected message already reads `révision 2`. That test records its real starting state, and `before` becomes a reference to the page in that record, so the later lines that use `before` still compile and mean the same.

Running undo and redo in the middle of these tests could disturb the checks that follow. The result's text and picture are already in `r`, so they cannot change. The document is back at the tool's result with one undo step, which is what the remaining checks expect. The revision may well move during undo or redo, so I leave it out of the comparison.

When the check fails, the message should say what broke. Comparing two whole structs in one assertion would only print raw bytes, so `expect_page_state` compares the four fields separately and adds "after undo" or "after redo" to each message. The checks cover five of the conversions that succeed. The tools need no change, since their documented behaviour is already one undo step per import, and I expect the checks to hold against the code as it stands.

@@ -43,6 +43,54 @@
 std::vector<std::string> messages(SharedState& state) {
   auto m = state.messages.lock();
   return {m->begin(), m->end()};
+}
+
+// What undoing or redoing a tool's step must bring back. The fields are read straight from the
+// document, not through Document::snapshot, so a field forgotten there still shows.
+struct PageState {
+  Surface page;
+  Palette palette{};
+  std::vector<CycleRange> cycles;
+  ScreenMode mode = ScreenMode::PalLores;
+  bool operator==(const PageState&) const = default;
+};
+
+// Copied under the lock, like messages().
+PageState page_state(SharedState& state) {
+  auto doc = state.document.lock();
+  return {doc->page, doc->palette, doc->cycles, doc->mode};
+}
+
+// Compares field by field, so a failure names the one that differs; `when` tells the moment.
+void expect_page_state(SharedState& state, const PageState& expected, const char* when) {
+  const PageState now = page_state(state);
+  EXPECT_EQ(now.page, expected.page) << when;
+  EXPECT_EQ(now.palette, expected.palette) << when;
+  EXPECT_EQ(now.cycles, expected.cycles) << when;
+  EXPECT_EQ(now.mode, expected.mode) << when;
+}
+
+// The tool call just made is one undo step from `start`: undo brings `start` back and redo the
+// tool's result, in which the document is left. Call it without holding the document lock.
+void expect_one_step(SharedState& state, const PageState& start) {
+  const PageState result = page_state(state);
+  // Without a change the comparisons below would prove nothing.
+  EXPECT_FALSE(result == start);
+  {
+    auto doc = state.document.lock();
+    ASSERT_EQ(doc->undo_stack.size(), 1u);
+    EXPECT_TRUE(doc->redo_stack.empty());
+    ASSERT_TRUE(doc->undo());
+  }
+  expect_page_state(state, start, "after undo");
+  {
+    auto doc = state.document.lock();
+    EXPECT_TRUE(doc->undo_stack.empty());
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->undo_stack.size(), 1u);
+    EXPECT_TRUE(doc->redo_stack.empty());
+  }
+  expect_page_state(state, result, "after redo");
 }
 
 // "<w>x<h>" of the result's picture as ImageMagick reads it, after checking it is a PNG item.
@@ -97,10 +145,8 @@
     // change the palette and the assertion below can see it.
     doc->page.fill(Color::index(5), doc->palette);
   }
-  // Snapshots taken before the call, so the single undo step can be checked to restore both page
-  // and palette.
-  const Surface before = state->document.lock()->page;
-  const Palette palette_before = state->document.lock()->palette;
+  // Taken before the call, so the single undo step can be checked to restore all of it.
+  const PageState start = page_state(*state);
   const ToolResult r = era_tool(*state, record<EraParams>({{"era", "ocs1985"}}));
   ASSERT_FALSE(is_error(r)) << text_of(r);
   ASSERT_EQ(r.content.size(), 2u);
@@ -109,14 +155,8 @@
   // size.
   EXPECT_EQ(picture_size(r, 1, dir), "PNG 960x768");
   EXPECT_EQ(messages(*state), std::vector<std::string>{"époque : " + kOcs});
-  {
-    auto doc = state->document.lock();
-    EXPECT_NE(doc->palette, palette_before);
-    EXPECT_EQ(doc->undo_stack.size(), 1u);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(doc->page, before);
-    EXPECT_EQ(doc->palette, palette_before);
-  }
+  EXPECT_NE(page_state(*state).palette, start.palette);
+  expect_one_step(*state, start);
 }
 
 TEST(EraTool, OcsIsAcceptedFromAFreeColourPage) {
@@ -191,6 +231,8 @@
   EXPECT_EQ(text_of(r).find("vide"), std::string::npos) << text_of(r);
 
   EXPECT_EQ(messages(*state), std::vector<std::string>{kCycleMessage});
+  // The document was untouched before the call, so a fresh one tells what undo must restore.
+  expect_one_step(*state, page_state(*lores()));
   auto doc = state->document.lock();
   EXPECT_TRUE(doc->page.is_indexed());
   // Page, palette and cycles equal the reference, so the tool added nothing beyond the engine's
@@ -218,6 +260,8 @@
   EXPECT_TRUE(text_of(r).starts_with("zone 0 (Pulse) : ")) << text_of(r);
   // One zone gives one report line and no newline.
   EXPECT_EQ(text_of(r).find('\n'), std::string::npos);
+  // Undo goes back to the PAL page of 320x256, redo to the NTSC one checked below.
+  expect_one_step(*state, page_state(*lores()));
   auto doc = state->document.lock();
   EXPECT_EQ(doc->mode, ScreenMode::NtscLores);
   EXPECT_EQ(doc->page.width(), 320u);
@@ -317,7 +361,8 @@
     doc->page.fill(Color::index(7), doc->palette);
     ++doc->revision;
   }
-  const Surface before = state->document.lock()->page;
+  const PageState start = page_state(*state);
+  const Surface& before = start.page;
   const ToolResult r =
       amiga_import(*state, record<AmigaImportParams>({{"path", picture}, {"colors", 16}}));
   ASSERT_FALSE(is_error(r)) << text_of(r);
@@ -325,6 +370,7 @@
   EXPECT_EQ(text_of(r), "PAL Lowres 320×256 320x256, révision 2");
   EXPECT_EQ(picture_size(r, 1, dir), "PNG 960x768");
   EXPECT_EQ(messages(*state), std::vector<std::string>{kImportMessage});
+  expect_one_step(*state, start);
   auto doc = state->document.lock();
   ASSERT_TRUE(doc->page.is_indexed());
   EXPECT_EQ(doc->mode, ScreenMode::PalLores);
@@ -356,6 +402,8 @@
   ASSERT_FALSE(is_error(r)) << text_of(r);
   EXPECT_EQ(text_of(r), "PAL Hires 640×256 640x256, révision 1");
   EXPECT_EQ(picture_size(r, 1, dir), "PNG 640x512");
+  // Undo goes back to the lores page, redo to the hires one checked below.
+  expect_one_step(*state, page_state(*lores()));
   auto doc = state->document.lock();
   EXPECT_EQ(doc->mode, ScreenMode::PalHires);
   for (uint8_t reg : doc->page.indices()) {
